When a file's own name is taken in the output folder, its numbered name comes from the whole stem, the counter and the extension, whatever the total length. A source whose name is already close to the longest a folder entry may have therefore gets a numbered name that most file systems refuse, and its copy is lost. Numbered names should stay within 255 of the platform's units, or within 255 UTF-16 units when the source's name already exceeds 255 bytes. They should keep the counter whole, and the extension wherever it leaves room, without splitting a character. Numbered names that already fit must not change.

`numbered_name` appends the stem, the counter text and the extension, and nothing in it looks at the length of the result. The counter text is an underscore and at least three digits, so every numbered name is at least four units longer than the name it came from. The platform layer gives 255 as the longest name of a folder entry, in bytes on Linux and in UTF-16 units on Windows. Any source name of 252 to 255 units therefore has no valid numbered form on an ordinary file system.

Take a name of 249 letters `a` followed by `.jpg`, which is 253 bytes and perfectly legal. If it is taken, the present code builds 249 + 4 + 4 = 257 bytes for counter 1. Such a name is in neither the set nor the folder, so it probably looks free and is handed out, and the copy then fails when the file system refuses it. Counting further cannot help, because later counters are never shorter.

The stem is the part to shorten. The counter makes the name unique, and the extension tells programs what the file is. For the same example the room for the stem is 255 - 4 - 4 = 247, so the new candidate is 247 letters, `_001` and `.jpg`, exactly 255 bytes. A 251-byte name with a 247-byte stem numbers to 255 bytes and is left whole, since I only cut when the stem does not fit the room. Shorter names take that same early return and give the text they give today.

The cut must not fall inside a character. `grapheme_prefix` in the path helpers answers exactly this: how much of a name to keep for a given room, ending between two grapheme clusters. With 83 Hangul syllables of three bytes each and `.jpg`, the stem is 249 bytes and the room is 247. It should keep 82 syllables, or 246 bytes, which makes a numbered name of 254 bytes. A plain `substr` to 247 bytes would leave a third of a syllable at the end.

Names longer than 255 bytes need separate thought. On Linux they can exist on FAT, exFAT and NTFS, which count UTF-16 units, and `NameLimit` carries both measures for that reason. When the source's own name is already over the unit limit, I lift that limit and let only the UTF-16 count decide. A name of 100 syllables with `.jpg` is 304 bytes but only 104 UTF-16 units, so its numbered name stays whole at 308 bytes. Cutting it to 255 bytes would spoil a name that such a folder accepts.

There is one trade-off. A Hangul name of 253 bytes is cut even on an exFAT drive that would take the longer form. I could instead try the long name first and cut only after a refusal. However, `get_unique_target_path` creates nothing, so it never sees a refusal, and the two ways of choosing a name would then disagree. A limit worked out from the name alone gives both the same answer. A file system that takes less than 255 units can still refuse a numbered name, as it can now.

An extension can also be so long that nothing is left for the stem. With `a.` followed by 252 letters `x`, the extension is 253 bytes, and with the counter it already passes 255. No cut of the stem can save that name. In this case I treat the whole name as the stem and drop the notion of an extension. The result is the first 251 bytes of the name followed by `_001`, which is 255 bytes. An extension of that length hardly tells any program what the file is.

The room depends on how wide the counter is. `{:03d}` gives three digits up to 999 and four from 1000, so a stem cut for `_999` would be one unit too long for `_1000`. I therefore work out the parts for each candidate from the size of its own counter text. This costs little next to the `comparison_key` call that each candidate already needs, so I see no reason to remember the parts between rounds.

The table of first unchecked counters needs care. Its key is built from the stem and extension, and the search starts at the stored counter because every lower one is known to be taken. Two long names that differ only in their last letters now share their numbered names. Keying the table on the full stem would make each of them walk the same taken counters from 1 again. Keying it on the stem as cut for the first counter lets them share one entry, and for uncut names the key is what it is today.

That sharing is exact while the counter has three digits, because equal keys then mean equal candidates. Past 999 the cut is made again, and two spellings of the same text in different letter case can differ in byte length. They may then be cut at different places, and a free number could be passed over. The set is still consulted for each candidate, and the folder for each one not in the set, so a taken name is never chosen. I accept this and say so in the comment beside the search.

The signatures in the header stay as they are, because the work happens inside `TargetNaming`. The controller passes `choice.target_path` on to `copy_file_safely`, so it receives a shortened name like any other. The source's own name is still offered first and unshortened, so only numbered names can differ. The one new include is `<limits>`, for the lifted unit limit.

Tests should pin the 253-byte example to its 255-byte result and show that the 251-byte name is left whole. On Linux, a Hangul stem should end on a complete syllable, and the 304-byte name should keep its full stem. The overlong extension deserves a case of its own. Two long names with a common beginning, both already taken, should receive `_001` and `_002`. A search that starts with 1 to 999 in the set should produce a four-digit name that still fits in 255.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -13,31 +14,80 @@
 namespace fs = std::filesystem;
 
 struct TargetNaming {
-    /// The numbered name with the counter written as at least three digits.
-    static PathString numbered_name(PathView stem, std::uint64_t counter, PathView extension)
-    {
-        const std::string digits = fmt::format("_{:03d}", counter);
+    /// What stands before and behind the counter of a numbered name.
+    struct Parts {
+        PathView stem;
+        PathView extension;
+    };
+
+    /// The counter as a name holds it: "_" and at least three digits.
+    static std::string counter_text(std::uint64_t counter) { return fmt::format("_{:03d}", counter); }
+
+    /// The longest numbered name `filename` may get. One that is itself
+    /// longer than most folders take can only lie in a folder that counts
+    /// UTF-16 units (FAT, exFAT, NTFS), so only those are limited for it.
+    static platform::NameLimit limit_for(PathView filename)
+    {
+        platform::NameLimit limit;
+        if (filename.size() > limit.units) {
+            limit.units = std::numeric_limits<std::size_t>::max();
+        }
+        return limit;
+    }
+
+    /// What `limit` leaves for the stem beside the counter and `extension`.
+    static platform::NameLimit room_beside(const platform::NameLimit& limit, PathView extension,
+                                           std::size_t counter_size)
+    {
+        const auto left = [](std::size_t whole, std::size_t used) { return whole > used ? whole - used : 0; };
+        return {left(limit.units, extension.size() + counter_size),
+                left(limit.utf16_units, utf16_units(extension) + counter_size)};
+    }
+
+    /// The parts of `filename` for a counter of `counter_size` characters,
+    /// the stem cut short where the numbered name would be too long. An
+    /// extension that leaves the stem no room counts as part of the stem.
+    static Parts fitted_parts(PathView filename, std::size_t counter_size)
+    {
+        const platform::NameLimit limit = limit_for(filename);
+        const Parts whole{stem_of(filename), extension_of(filename)};
+        const platform::NameLimit room = room_beside(limit, whole.extension, counter_size);
+        if (fits_name_limit(whole.stem, room)) {
+            return whole;
+        }
+        if (room.units == 0 || room.utf16_units == 0) {
+            const std::size_t kept = grapheme_prefix(filename, room_beside(limit, {}, counter_size));
+            return {filename.substr(0, kept), {}};
+        }
+        return {whole.stem.substr(0, grapheme_prefix(whole.stem, room)), whole.extension};
+    }
+
+    /// The numbered name: the parts with the counter's text between them.
+    static PathString numbered_name(const Parts& parts, const std::string& digits)
+    {
         PathString name;
-        name.reserve(stem.size() + digits.size() + extension.size());
-        name.append(stem);
+        name.reserve(parts.stem.size() + digits.size() + parts.extension.size());
+        name.append(parts.stem);
         name.append(digits.begin(), digits.end());
-        name.append(extension);
+        name.append(parts.extension);
         return name;
     }
 
     /// The counters of one stem and extension share an entry whatever their
     /// letter case: a candidate's key is the lower-cased stem, the number
     /// and the lower-cased extension (the "_" and the digits end any word,
-    /// so lower-casing the whole name gives the same text).
-    static std::string counter_key(PathView stem, PathView extension)
-    {
-        std::string key = comparison_key(stem);
+    /// so lower-casing the whole name gives the same text). Long names cut
+    /// to the same stem share an entry too.
+    static std::string counter_key(const Parts& parts)
+    {
+        std::string key = comparison_key(parts.stem);
         key.push_back('/'); // cannot occur in a name
-        key += comparison_key(extension);
+        key += comparison_key(parts.extension);
         return key;
     }
 
-    /// Walks the candidate names in order, skipping those in the set, and
+    /// Walks the candidate names in order (the file's own, then the numbered
+    /// ones, cut short where needed), skipping those in the set, and
     /// offers each other one to `hand_out(path)`: true when the name is
     /// handed out there (free, or its use failed), false when the folder
     /// holds it already.
@@ -66,16 +116,18 @@
             }
         }
 
-        const PathView stem = stem_of(filename);
-        const PathView extension = extension_of(filename);
+        const Parts first_parts = fitted_parts(filename, counter_text(1).size());
         // Every counter below `first_unchecked` names a key already in the
         // set, which only grows during a run; skipping them gives exactly
         // the result of a search from 1. Names merely found on disk do not
-        // move it, so a gap in the set is still filled first.
+        // move it, so a gap in the set is still filled first. (Past 999 a
+        // stem is cut anew: spellings whose letter case changes their length
+        // may then pass over a gap, but never get a taken name.)
         std::uint64_t& first_unchecked =
-            existing.first_unchecked_counter_.try_emplace(counter_key(stem, extension), std::uint64_t{1}).first->second;
+            existing.first_unchecked_counter_.try_emplace(counter_key(first_parts), std::uint64_t{1}).first->second;
         for (std::uint64_t counter = first_unchecked;; ++counter) {
-            PathString candidate = numbered_name(stem, counter, extension);
+            const std::string digits = counter_text(counter);
+            PathString candidate = numbered_name(fitted_parts(filename, digits.size()), digits);
             std::string key = comparison_key(candidate);
             const bool in_set = existing.contains(key);
             if (!in_set) {
